The word selection handles bracket pairs in several places, each in its own way. The search for a partner bracket has two mirrored loops and returns a position or -1. Its callers then test the sign, cast, and work out again which end opens the pair. In the C expression selection, the rule of one constant index group is also spread over the cursor-on-bracket, cursor-in-index and index-to-the-left cases, which makes it easy to change one and miss another. Please give the pair search and the index rule one definition each. The selected text and the return values must stay as they are.

The selection code asks one question again and again: given a bracket at some index, where are the two ends of its pair? `Matching` answers only half of it. It returns the partner's index as a `long`, or -1 when the brackets do not balance, and each caller has to recover the rest. `Matching` is called in five places, and every one of them carries its own sign test and its own casts back to `size_t`.

The repetition is plainest in `SelectExpressionInText`. The parenthesis branch and the square-bracket branch both call `Matching`, both return 0 on a negative result, and both order the two indexes into `a` and `b` with `std::min` and `std::max`. They really differ in the characters they search for and in the range they hand to `Take`: parentheses are kept, while square brackets are dropped.

`ExpressionAround` has the same problem in a less obvious form. Its rule is that an expression may contain one index group, and that the index must be constant. Today three situations apply that rule separately: the cursor stands on a bracket, the walk reaches a '[' from its right, or the walk meets a ']' to its left. The first sets `groups = 1`, while the other two use `++groups > 1`. The third checks `ConstantIndex` on the spot, but the first two only remember `inside_open` and leave the constant check to the end of the function.

So the cause is that the search returns too little and that the index rule has no home. I want a search that returns both ends of the pair, and one local operation in `ExpressionAround` that takes an index group or refuses it. With these two, the callers only have to state what they do with the range.

For the search I replace `Matching` with `FindBracketPair`, which returns a bool and fills a `BracketPair` with `open` and `close`. A thin wrapper around `Matching` would also work, but it would keep the -1 convention and the two mirrored loops, and nothing but the wrapper would use them. As the result now has the same shape in both directions, one loop is enough.

That loop counts steps from `at` and derives the index as `at + k` or `at - k`. The number of steps is `length - at` going right and `at + 1` going left, so the last step to the left lands on index 0 and the unsigned index never wraps, which the present backward loop also takes care to avoid. An opening bracket adds 1 to `depth` and a closing one subtracts 1. The first step therefore leaves `depth` at 1 or -1, and it returns to 0 exactly at the partner, whichever way the scan runs. This depends on `text[at]` being one of the two characters, which all the callers check first, so I state it in the comment.

Take "(a+b)" with the cursor on the ')' at index 4. At present `Matching` returns 0, the branch computes `a` as 0 and `b` as 4, and `Take` gets the range from 0 to 5, which is the whole text. In the new code the scan has 5 steps, `depth` starts at -1 and reaches 0 at index 0, and the pair is 0 and 4. `Take` gets the same range. For "[]" in the mode that takes the text between the brackets, the pair is 0 and 1, so the range is 1 to 1, which is empty and still gives 0.

In `ExpressionAround` I put the index rule into a lambda, `take_index`, because it works on the function's own `start`, `groups` and `index`. As a free function it would need those as out parameters along with the text and its length, and the calls would be no shorter than what they replace. It refuses a second group, an unbalanced one and one whose index is not constant. Otherwise it moves `start` to the opening bracket.

This moves some checks earlier, so I have to be sure that no result changes. With the cursor on the '[' of "a[i]", the present code records the bracket, continues the walk, and fails at the end when `ConstantIndex` rejects the `i`. The new code fails in the first `take_index` call. Both return 0. The same holds for an opening bracket without a partner: today the final `close < 0` test refuses it, and now the first search does. The walk in between writes nothing to the output, so refusing sooner makes no difference to a caller.

For a selection that succeeds, take "a[3]" with the cursor on the 3, at index 2. Today the walk reaches the '[' at index 1, sets `inside_open` to 1 and steps `start` back to it, then goes on over the `a` to 0. At the end the partner is found at 3 and `end` becomes 4. With the new lines, `take_index(1)` finds the pair 1 and 3, accepts the index and sets `start` to 1. The walk continues to 0, and `end` becomes `index.close + 1`, which is again 4. Both give "a[3]".

The end of the function shrinks to one assignment, and the test `static_cast<size_t>(close) < i` goes away. It cannot be true. If the cursor is on '[', the partner lies to its right, and if it is on ']', that bracket is itself the close. If the walk arrives at the '[' from its right, any ']' it had passed on the way would already have used up the one group, and the selection would have been refused. `index` is also safe to read there, because a second group makes the function return before the pair could be overwritten.

One condition has to stay exactly as it is: the '[' case applies only while `inside` is false. When index brackets are nested directly, as in "[[3]]", the walk meets a second '[' after it has taken the inner one. That bracket is not treated as another group today, so it must not reach `take_index`, where it would turn a selection into a refusal. This is why I keep `inside` as its own flag and do not infer it from `groups`.

The remark about "a[1][2]" moves to `take_index`, since that is where a second group is now refused. The remark that the end is set behind the ']' later remains true, because the closing position is kept in `index` until the right side has been measured.

`SelectExpressionInText` keeps its signature, and so does the cursor-based selection that the inspection and the watch list call in automatic mode. The existing navigation test already drives `SelectExpressionInText` with a text, a cursor and a mode, so it is the natural guard. The cases worth pinning are the cursor on each bracket and inside the index of "a[3]", both brackets of "(a+b)", a refusal for "a[i]", "a[1][2]" and an unclosed "a[3", the empty "[]", and the nested "[[3]]" with whatever text it yields today.

@@ -54,26 +54,34 @@
   return true;
 }
 
-// The matching bracket of text[at] searching right (for an opening) or left (for a closing);
-// -1 when the brackets do not balance.
-long Matching(const char* text, size_t length, size_t at, char open, char close) {
+// The places of an opening bracket and of its closing partner.
+struct BracketPair {
+  size_t open = 0;
+  size_t close = 0;
+};
+
+// The pair that text[at], which must be `open` or `close`, belongs to: its partner is searched to
+// the right of an opening and to the left of a closing bracket. False when the brackets do not
+// balance; `pair` is then left as it was.
+bool FindBracketPair(const char* text, size_t length, size_t at, char open, char close,
+                     BracketPair* pair) {
+  const bool to_right = text[at] == open;
+  // Counting steps lets the scan to the left end on text[0] without the unsigned index wrapping
+  // below zero.
+  const size_t steps = to_right ? length - at : at + 1;
   int depth = 0;
-  if (text[at] == open) {
-    for (size_t i = at; i < length; ++i) {
-      if (text[i] == open) ++depth;
-      // The scan begins on the bracket itself, so depth is 1 after the first step and returns to 0
-      // exactly at its partner.
-      if (text[i] == close && --depth == 0) return static_cast<long>(i);
-    }
-  } else {
-    // Starting at + 1 with the decrement in the condition visits text[at] first and text[0] last,
-    // without the unsigned index wrapping below zero.
-    for (size_t i = at + 1; i-- > 0;) {
-      if (text[i] == close) ++depth;
-      if (text[i] == open && --depth == 0) return static_cast<long>(i);
-    }
-  }
-  return -1;
+  for (size_t k = 0; k < steps; ++k) {
+    const size_t i = to_right ? at + k : at - k;
+    if (text[i] == open) ++depth;
+    if (text[i] == close) --depth;
+    // The scan begins on the bracket itself, so depth is 1 or -1 after the first step and returns
+    // to 0 exactly at its partner.
+    if (depth == 0) {
+      *pair = to_right ? BracketPair{at, i} : BracketPair{i, at};
+      return true;
+    }
+  }
+  return false;
 }
 
 // Copies [start, end), cut to size - 1 characters and terminated. For an empty range it returns 0
@@ -91,17 +99,24 @@
 int ExpressionAround(const char* text, size_t length, size_t i, char* output, size_t size) {
   size_t start = i;
   bool inside = false;
-  long inside_open = -1;
   int groups = 0;
+  BracketPair index;
+  // Moves the start to the opening bracket of the index group that text[at] opens or closes.
+  // False refuses the whole selection: the brackets do not balance, the index is not constant, or
+  // this is a second group. In "a[1][2]" with the cursor on the 2, the group around the cursor is
+  // the first and "[1]" the second.
+  const auto take_index = [&](size_t at) {
+    if (++groups > 1) return false;
+    if (!FindBracketPair(text, length, at, '[', ']', &index)) return false;
+    if (!ConstantIndex(text, index.open, index.close)) return false;
+    start = index.open;
+    return true;
+  };
   // Starting on a bracket uses up the one index group allowed. The walk then begins at the opening
   // bracket, so the name before it is still collected.
   if (text[i] == '[' || text[i] == ']') {
-    long open = text[i] == '[' ? static_cast<long>(i) : Matching(text, length, i, '[', ']');
-    if (open < 0) return 0;
+    if (!take_index(i)) return 0;
     inside = true;
-    inside_open = open;
-    groups = 1;
-    start = static_cast<size_t>(open);
   }
   // Each pass takes one piece to the left until nothing joins on. With the cursor on the b of
   // "p->a[3].b", start goes from 8 to 7 over '.', to 4 over "[3]", to 3 over a, to 1 over "->" and
@@ -112,10 +127,8 @@
     // cursor on the 1, the group is remembered here, the walk goes on to a, and the end is later
     // set behind the ']'.
     if (start > 0 && text[start - 1] == '[' && !inside) {
+      if (!take_index(start - 1)) return 0;
       inside = true;
-      inside_open = static_cast<long>(start - 1);
-      if (++groups > 1) return 0;
-      --start;
       continue;
     }
     if (start > 0 && text[start - 1] == '.') {
@@ -127,12 +140,7 @@
       continue;
     }
     if (start > 0 && text[start - 1] == ']') {
-      long open = Matching(text, length, start - 1, '[', ']');
-      if (open < 0 || !ConstantIndex(text, static_cast<size_t>(open), start - 1)) return 0;
-      // A second index group refuses the whole selection: in "a[1][2]" with the cursor on the 2,
-      // the group around the cursor is the first and "[1]" the second.
-      if (++groups > 1) return 0;
-      start = static_cast<size_t>(open);
+      if (!take_index(start - 1)) return 0;
       continue;
     }
     break;
@@ -142,13 +150,7 @@
   // just "p" is taken.
   size_t end = i;
   while (end < length && IsIdentifierChar(static_cast<unsigned char>(text[end]))) ++end;
-  if (inside) {
-    long close = Matching(text, length, static_cast<size_t>(inside_open), '[', ']');
-    if (close < 0 || static_cast<size_t>(close) < i) return 0;
-    if (!ConstantIndex(text, static_cast<size_t>(inside_open), static_cast<size_t>(close)))
-      return 0;
-    end = static_cast<size_t>(close) + 1;
-  }
+  if (inside) end = index.close + 1;
   return Take(text, start, end, output, size);
 }
 
@@ -285,22 +287,13 @@
       (mode == kSelectAutomatic && (c == '[' || c == ']'))) {
     return ExpressionAround(text, length, i, output, size);
   }
-  if (c == '(' || c == ')') {
-    long other = Matching(text, length, i, '(', ')');
-    if (other < 0) return 0;
-    size_t a = std::min<size_t>(i, static_cast<size_t>(other));
-    size_t b = std::max<size_t>(i, static_cast<size_t>(other));
-    // Parentheses are kept in the result, "(a+b)", while the bracket case drops its brackets;
-    // there "[]" leaves an empty range and returns 0.
-    return Take(text, a, b + 1, output, size);
-  }
-  if (c == '[' || c == ']') {
-    long other = Matching(text, length, i, '[', ']');
-    if (other < 0) return 0;
-    size_t a = std::min<size_t>(i, static_cast<size_t>(other));
-    size_t b = std::max<size_t>(i, static_cast<size_t>(other));
-    return Take(text, a + 1, b, output, size);
-  }
+  BracketPair pair;
+  // Parentheses are kept in the result, "(a+b)", while the bracket case drops its brackets;
+  // there "[]" leaves an empty range and returns 0.
+  if ((c == '(' || c == ')') && FindBracketPair(text, length, i, '(', ')', &pair))
+    return Take(text, pair.open, pair.close + 1, output, size);
+  if ((c == '[' || c == ']') && FindBracketPair(text, length, i, '[', ']', &pair))
+    return Take(text, pair.open + 1, pair.close, output, size);
   return 0;
 }
 
